The game-over panel says nothing when something it depends on is missing. An unbound restart button, a missing backdrop, a reason text that is absent or cannot slide, a missing game manager, a game-over reason without words and a restart tap with no GUI manager all pass silently. The player then sees a blank title, a skipped slide or a dead button, and nobody can tell why. We want a readable line on stderr for these cases, naming the panel's place in the scene and the cause. The skip button is optional, so its absence stays quiet. What the screen does must not change.

The panel is written to survive missing parts, and it does so without a word. OnCreate returns at once when RestartButton reads as none, ShowControls tests each handle and skips the empty ones, and UpdatePanel falls back to HostageDead without a game manager. When there is no text or no RectTransform, it shows the controls immediately. These are sensible fallbacks for a player, but for whoever authored the scene they hide the mistake. Several different faults end in a screen that merely looks odd, and nothing says which one it is.

The worst case is the restart button. If it is unbound, OnCreate leaves without subscribing, and later ShowControls(true) has no restart button to activate, so the player may be stuck on the screen. A close relative is a tap that arrives when GuiManager::Instance() returns null: the present lambda does nothing, so a working button looks broken. I want both to leave a trace, and I want the first one reported at creation as well as at the reveal. A button assigned after creation would appear on screen yet still have no subscription, and only the creation message explains that.

I keep every fallback and add one line of output beside it. Throwing would be the wrong tool here, because an exception out of UpdatePanel would abandon the reveal that the fallbacks protect. The messages go to stderr through std::fputs, with the text built by fmt, which the component registry header already uses. I prefer fputs to fmt::print because fmt::print throws when the write fails, while fputs only returns an error. A closed stderr therefore cannot interrupt the game-over screen. The GUI manager writes a trace entry when a screen appears, but this panel makes no such call itself. Whether the team would rather send these lines to an engine log still has to be checked.

Each line starts with the class name and the object's Path(), since a bare "RestartButton is not bound" is of little use when several templates could carry the panel. For the handles there is a second distinction worth making. Handle::IsSet() stays true after the target dies, whereas a handle that never received a target is not set. So the message can say either "was destroyed" or "is not bound", which point to quite different mistakes: one is in the running game, the other in the authored data.

The missing controls are reported inside ShowControls, but only when shown is true. UpdatePanel calls ShowControls(false) first and ShowControls(true) later, so reporting on both calls would print each fault twice per reveal. Reporting on the showing call covers both the normal end of the sequence and the early fallback. SkipButton is left out on purpose, because it exists only where a rewarded skip is offered, and a warning about it would be noise on correctly built screens.

For the reason text I hold the enum value in its own variable before calling ReasonText, so the number is still at hand when the words come back empty. Suppose LastGameOverReason holds the value 9, which ReasonText answers with an empty string, and the panel sits at Canvas/GameOver. Today reason->Value becomes empty, the blank text slides up and nothing is printed. With the change the same blank text slides up, and stderr receives "MainGameOverPanel on Canvas/GameOver: no words for game-over reason 9, the text is empty". With HostageDead from a live game manager, the words are found and that check prints nothing.

As a second example, take a panel at the same path whose FailedReasonText was never bound. At present UpdatePanel calls ShowControls(true) and returns, and the missing title is the only clue. Afterwards it still calls ShowControls(true) and returns, but first it prints "MainGameOverPanel on Canvas/GameOver: FailedReasonText is not bound, the controls appear without the slide". If the text exists but its object has no RectTransform, the middle of that line reads "has no RectTransform" instead.

The restart lambda now needs the panel to find its path, so it captures a Handle to it, in the way the reveal callback already captures self. If the panel is gone by the time of the tap, the lambda skips the message and does not touch a dead object. When the GUI manager exists, the call to OnGameOverRestartClicked is made as before and self is not consulted at all. The volume of output stays low, because these messages come from creation, from a reveal or from a tap, and none of them from a per-frame hook.

A test should capture stderr and call UpdatePanel on a panel without a restart button. It should expect one line about RestartButton from the reveal, in addition to the one from creation. A second case should leave only SkipButton unbound, with the managers present, and expect no output. A third should destroy the bound Background and look for "was destroyed". The existing ReasonText expectations, including the empty result for 9, should hold as they are, since ReasonText itself prints nothing and keeps its results.

@@ -1,9 +1,15 @@
 /*
  * Runs the reveal of the game-over screen. UpdatePanel takes the reason from the game manager,
  * hides the controls, puts the text at its start position and builds a sequence that slides it up
- * and then shows the controls. The restart button only forwards its tap to the GUI manager.
+ * and then shows the controls. The restart button forwards its tap to the GUI manager. Parts that
+ * are missing on the way are named on stderr, with the panel's path in the scene.
  */
 #include "game/ui/MainGameOverPanel.h"
+
+#include <cstdio>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Object.h"
@@ -14,6 +20,24 @@
 #include "game/ui/GuiManager.h"
 
 namespace Brisklet {
+
+namespace {
+
+// Writes one line to stderr, led by the panel's path. fputs does not throw when the write fails,
+// so a closed stderr cannot stop the reveal.
+void WarnPanel(const MainGameOverPanel& panel, std::string_view message) {
+    const std::string line =
+        fmt::format("MainGameOverPanel on {}: {}\n", panel.GetObject().Path(), message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a handle that reads as none: whether it ever had a target.
+template <class T>
+std::string_view MissingBecause(const Engine::Handle<T>& handle) {
+    return handle.IsSet() ? "was destroyed" : "is not bound";
+}
+
+}  // namespace
 
 void MainGameOverPanel::Describe(Engine::ComponentType<MainGameOverPanel>& type) {
     type.Field("FailedReasonText", &MainGameOverPanel::FailedReasonText)
@@ -37,9 +61,18 @@
 }
 
 void MainGameOverPanel::OnCreate() {
-    if (!RestartButton) return;
-    m_RestartClicked = RestartButton->Clicked().Subscribe([] {
-        if (GuiManager* gui = GuiManager::Instance()) gui->OnGameOverRestartClicked();
+    if (!RestartButton) {
+        WarnPanel(*this, fmt::format("RestartButton {} at creation, its taps are not handled",
+                                     MissingBecause(RestartButton)));
+        return;
+    }
+    const Engine::Handle<MainGameOverPanel> self(*this);
+    m_RestartClicked = RestartButton->Clicked().Subscribe([self] {
+        if (GuiManager* gui = GuiManager::Instance()) {
+            gui->OnGameOverRestartClicked();
+        } else if (self) {
+            WarnPanel(*self, "restart tapped without a GUI manager, the tap is ignored");
+        }
     });
 }
 
@@ -49,13 +82,26 @@
     if (Background) Background->GetObject().SetActive(shown);
     if (SkipButton) SkipButton->GetObject().SetActive(shown);
     if (RestartButton) RestartButton->GetObject().SetActive(shown);
+    // Reported only when showing, so a reveal names a missing control once. The skip button is
+    // optional and its absence is no fault.
+    if (!shown) return;
+    if (!Background)
+        WarnPanel(*this, fmt::format("Background {}, no backdrop is shown",
+                                     MissingBecause(Background)));
+    if (!RestartButton)
+        WarnPanel(*this, fmt::format("RestartButton {}, the player has no restart button",
+                                     MissingBecause(RestartButton)));
 }
 
 void MainGameOverPanel::UpdatePanel() {
     const GameManager* game = GameManager::Instance();
+    if (!game) WarnPanel(*this, "no game manager, the hostage reason is shown");
     // Without a game manager the hostage reason stands in, so the screen still has words.
-    const std::string_view text =
-        ReasonText(game ? game->LastGameOverReason : GameOverReason::HostageDead);
+    const GameOverReason cause = game ? game->LastGameOverReason : GameOverReason::HostageDead;
+    const std::string_view text = ReasonText(cause);
+    if (text.empty())
+        WarnPanel(*this, fmt::format("no words for game-over reason {}, the text is empty",
+                                     static_cast<int>(cause)));
     // Killed before anything is reset: an old sequence left running would go on moving the text
     // and could show the controls in the middle of the new reveal.
     _generalTween.Kill();
@@ -65,6 +111,9 @@
     // With nothing to slide, the controls appear at once; otherwise they would stay hidden and the
     // player could not restart.
     if (!reason || !rect) {
+        WarnPanel(*this, fmt::format("FailedReasonText {}, the controls appear without the slide",
+                                     reason ? "has no RectTransform"
+                                            : MissingBecause(FailedReasonText)));
         ShowControls(true);
         return;
     }
